The JSON tests never declare a record with an enum, an optional, an unordered map, a list of strings or a free-form `Json` member, although the layer supports them. `GetInt64`, `GetDouble`, `GetBool`, `GetFloatArray` and `GetStringArray` are not called either. A regression in any of these could pass unnoticed and damage saved data or config rows. Please cover these forms: missing and null members in both modes, wrong kinds and bad enum keys with their error paths, the exact written text, a round trip, and lookup by name. The behaviour of the JSON layer must stay as it is.

The opening comment of this test file says what the sample records cover: inheritance, private members, nested records, maps and hooks for computed properties. The JSON layer supports more than that. It also has rules for enums, `std::optional`, `std::unordered_map` and members of type `Json` that are kept as they are. No sample record has a field of any of those types, so a mistake in their handling would leave the tests green.

The field types nearest to the gap are in `Wide`, whose field list is `big`, `ubig`, `f`, `d` and `byStamp`. It exists for numeric range, and its map has integer keys. I prefer not to stretch `Wide` or `SaveRecord` over the missing forms, because the existing tests compare exact text and member lists built around those records. A separate record keeps the old checks untouched and gives the new ones a table of their own.

The new record is `ValueForms`, with a small enum `ValueTier` beside it. The enum has `std::uint8_t` as its underlying type on purpose. With plain `int`, a range failure would need a number beyond int32, which looks just like an ordinary integer field failing. With eight bits, 256 is the first number too large and -1 the first too small, so the range check is plainly about the enum's own type.

The constructor values matter as much as the types. `tier` starts as `Gold`, `bonus` as 7, `extra` as the text "note", and both maps and the string list hold one entry. None of these equals the empty state, so a config read that forgets to reset a member shows up at once. The same values also reveal a record read that resets a member it should have left alone.

Null is the most interesting input here, because the forms disagree about it. In record mode a null empties an optional and becomes the new content of a `Json` member, but a null map or list keeps what it had. For `{"bonus": null, "prices": null, "flags": null, "extra": null, "tags": null}` I therefore expect `bonus` without a value and `extra` as null, while `prices`, `flags` and `tags` keep their constructor contents. Today no test feeds such a text to an optional or a `Json` member.

In config mode the picture is simpler: a missing member and a null both give the empty state. For `{}` I expect `tier` to be 0, `bonus` to have no value, `extra` to be null and the three containers to be empty. A second text with null for each of the six members must give the same result. An enum reset to 0 happens to be `Basic`, which is another reason for the constructor value to be `Gold`.

One filled text is read in both modes and must give the same record each time. It has `"bonus": 0`, because an optional holding zero must stay distinct from an optional holding nothing. It also has `"tier": 9`, which names no enumerator. The reader checks only the range of the underlying type, so 9 is accepted, and I want that written down as a check so that a later tightening is a deliberate decision. The null inside `tags` becomes an empty string, as null text does elsewhere.

Wrong kinds get a table of text and path, read in both modes. An enum refuses its own enumerator name as text, as well as 256, -1 and 2.0. An optional refuses "7" in quotes exactly as the plain int would. For maps keyed by an enum, the keys are decimal numbers, so `{"prices": {"Gold": 1}}` must fail with the path `prices["Gold"]`, and the key "256" must fail with `prices["256"]`.

I check that each error starts with the path followed by a colon and a space, rather than searching for the path anywhere in the message. A plain search for "tier" would also succeed if the word merely turned up in the description of the value. I leave the wording after the colon alone, since it is meant for people and pinning it for every form would make harmless rewording expensive. A null enum is checked separately, because only record mode refuses it.

On the writing side I compare the whole one-line text of a default `ValueForms`. That settles several things together: the enum is the number 2, the optional is a bare 7, the enum key is the text "0", and the fields follow their declared order. The unordered map has a single entry here, because its iteration order is not fixed and an exact text with two entries would depend on the standard library.

The same test compares `ToText(r)` with `Dump(ToJson(r))`. The header promises that both give the same text, but they take different routes: one writes straight to text and the other builds a tree first. Each route has its own branch for each form, so a new form can easily be right in one and wrong in the other. Comparing the two costs one line and catches that drift with the default indentation as well.

The round trip then uses values that differ from the constructor's. `bonus` is emptied, so the text must contain `"bonus":null`, and reading it into a fresh record must turn 7 into nothing. Without the explicit null, the fresh record would keep its 7 in record mode and the difference would be lost. `extra` is parsed from an object with `z` before `a`, and the text has `a` first, since a `Json` object keeps its members sorted by name. The unordered map has two entries here, which is safe because only its contents are compared.

The lookup test that ends with the `missing` name compares `GetField` results for int and float fields. I add a neighbour for the remaining getters. In `Wide`, the number 12 sits in `big`, `ubig` and `d`, and 12 in `f` too, so only the kind of the field decides the answer: `GetInt64` answers for `big` but not for the unsigned `ubig`, and `GetDouble` answers for `d` but not for `f`. The array getters are compared by address, and `GetField` must give `std::monostate` for the enum, the optional, both maps and the `Json` member.

Around this only small things have to follow. The file needs `<optional>` and `<unordered_map>` by its own includes, now that it uses both directly, and the opening comment should list the forms the records really cover. I considered a vector of bool as a further field, but nothing in the task needs it. No existing check changes, and the JSON layer itself is not touched, so what remains to confirm is that the whole test program still builds and passes.

@@ -2,8 +2,9 @@
  * Checks the JSON layer and DateTime by declaring sample records, reading them from text and
  * writing them back. Reading tests compare members with expected values in both modes or inspect
  * the error path; writing tests compare exact text or read it into a second record. The sample
- * records cover inheritance, private members, nested records, maps and hooks for computed
- * properties. Tests share these types but no objects, so they can run in any order.
+ * records cover inheritance, private members, nested records, maps, enums, optional and free-form
+ * members and hooks for computed properties. Tests share these types but no objects, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/json/json.h"
@@ -118,6 +121,21 @@
     std::map<std::int64_t, std::int64_t> byStamp;
 };
 ENG_JSON_FIELDS(Wide, big, ubig, f, d, byStamp)
+
+// One byte wide, so 256 is already out of range.
+enum class ValueTier : std::uint8_t { Basic = 0, Gold = 2 };
+
+// The value forms that the records above leave out. No constructor value is the empty one, so a
+// reset and a kept value can be told apart.
+struct ValueForms {
+    ValueTier tier = ValueTier::Gold;
+    std::optional<int> bonus = 7;
+    std::map<ValueTier, int> prices{{ValueTier::Basic, 5}};
+    std::unordered_map<std::string, bool> flags{{"seen", true}};
+    eng::json::Json extra = "note";
+    std::vector<std::string> tags{"new"};
+};
+ENG_JSON_FIELDS(ValueForms, tier, bonus, prices, flags, extra, tags)
 
 namespace {
 
@@ -278,6 +296,85 @@
     EXPECT_EQ(status.error.rfind("game_level[3].nail_ids[1]: ", 0), 0u) << status.error;
 }
 
+TEST(JsonRead, EnumsOptionalsAndFreeFormMembersFollowTheMode) {
+    struct Case {
+        const char* text;
+        Mode mode;
+        ValueForms expected;
+    };
+    ValueForms zero;
+    zero.tier = ValueTier::Basic;
+    zero.bonus.reset();
+    zero.prices.clear();
+    zero.flags.clear();
+    zero.extra = nullptr;
+    zero.tags.clear();
+    // In a record, null is a value for an optional and for Json; maps and lists ignore it.
+    ValueForms nulls;
+    nulls.bonus.reset();
+    nulls.extra = nullptr;
+    // 9 names no enumerator and is taken all the same; an optional 0 is not an empty one.
+    const char* const fullText =
+        R"({"tier": 9, "bonus": 0, "prices": {"2": 30}, "flags": {"a": false}, "extra": [1], "tags": ["x", null]})";
+    ValueForms full;
+    full.tier = static_cast<ValueTier>(9);
+    full.bonus = 0;
+    full.prices = {{ValueTier::Gold, 30}};
+    full.flags = {{"a", false}};
+    ASSERT_TRUE(eng::json::Parse("[1]", full.extra));
+    full.tags = {"x", ""};
+    const std::vector<Case> cases = {
+        {"{}", Mode::Record, ValueForms{}},
+        {R"({"bonus": null, "prices": null, "flags": null, "extra": null, "tags": null})", Mode::Record, nulls},
+        {"{}", Mode::ConfigRow, zero},
+        {R"({"tier": null, "bonus": null, "prices": null, "flags": null, "extra": null, "tags": null})",
+         Mode::ConfigRow, zero},
+        {fullText, Mode::Record, full},
+        {fullText, Mode::ConfigRow, full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ValueForms r;
+        const auto status = eng::json::FromText(c.text, r, c.mode);
+        ASSERT_TRUE(status) << status.error;
+        EXPECT_EQ(r.tier, c.expected.tier);
+        EXPECT_EQ(r.bonus, c.expected.bonus);
+        EXPECT_EQ(r.prices, c.expected.prices);
+        EXPECT_EQ(r.flags, c.expected.flags);
+        EXPECT_EQ(eng::json::Dump(r.extra, -1), eng::json::Dump(c.expected.extra, -1));
+        EXPECT_EQ(r.tags, c.expected.tags);
+    }
+}
+
+TEST(JsonRead, WrongEnumsOptionalsAndKeysNameThePath) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const std::vector<Case> cases = {
+        {R"({"tier": "Gold"})", "tier"},
+        {R"({"tier": 256})", "tier"},
+        {R"({"tier": -1})", "tier"},
+        {R"({"tier": 2.0})", "tier"},
+        {R"({"bonus": "7"})", "bonus"},
+        {R"({"prices": {"Gold": 1}})", "prices[\"Gold\"]"},
+        {R"({"prices": {"256": 1}})", "prices[\"256\"]"},
+        {R"({"flags": {"seen": 1}})", "flags[\"seen\"]"},
+        {R"({"tags": ["a", 3]})", "tags[1]"},
+    };
+    ValueForms r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (Mode mode : {Mode::Record, Mode::ConfigRow}) {
+            const auto status = eng::json::FromText(c.text, r, mode);
+            EXPECT_FALSE(status);
+            EXPECT_EQ(status.error.rfind(std::string(c.path) + ": ", 0), 0u) << status.error;
+        }
+    }
+    // Config mode reads this null as 0, a record refuses it as it does for a number.
+    EXPECT_FALSE(eng::json::FromText(R"({"tier": null})", r, Mode::Record));
+}
+
 TEST(JsonRead, NumbersKeepTheirRange) {
     Wide w;
     // big and ubig sit at the ends of their types, and the map uses the int64 maximum as both key
@@ -409,6 +506,29 @@
     EXPECT_FALSE(eng::json::FromText(R"({"f": -1e39})", back));
 }
 
+TEST(JsonWrite, EnumsOptionalsAndFreeFormMembersRoundTrip) {
+    ValueForms r;
+    EXPECT_EQ(
+        eng::json::ToText(r, -1),
+        R"({"tier":2,"bonus":7,"prices":{"0":5},"flags":{"seen":true},"extra":"note","tags":["new"]})");
+    // The direct writer and the tree have separate branches for each form and must agree.
+    EXPECT_EQ(eng::json::ToText(r), eng::json::Dump(eng::json::ToJson(r)));
+
+    r.bonus.reset();
+    r.flags = {{"a", true}, {"b", false}};
+    ASSERT_TRUE(eng::json::Parse(R"({"z": [1, 2.5], "a": null})", r.extra));
+    const std::string text = eng::json::ToText(r, -1);
+    // An empty optional is written out, or a record read would keep its old value.
+    EXPECT_NE(text.find("\"bonus\":null"), std::string::npos) << text;
+    // Json sorts its members by name.
+    EXPECT_NE(text.find("\"extra\":{\"a\":null,\"z\":[1,2.5]}"), std::string::npos) << text;
+    ValueForms back;
+    ASSERT_TRUE(eng::json::FromText(text, back));
+    EXPECT_EQ(back.bonus, std::nullopt);
+    EXPECT_EQ(back.flags, r.flags);
+    EXPECT_EQ(eng::json::ToJson(back.extra).size(), 2u);
+}
+
 TEST(JsonWrite, NonFiniteNumbersReadBackAsWritten) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -527,6 +647,30 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(eng::json::GetField(row, "missing")));
 }
 
+TEST(JsonFields, TypedLookupCoversWideNumbersBoolsAndArrays) {
+    Wide w;
+    w.big = 12;
+    w.ubig = 12;
+    w.f = 12;
+    w.d = 12;
+    EXPECT_EQ(eng::json::GetInt64(w, "big"), 12);
+    EXPECT_EQ(eng::json::GetInt(w, "big"), std::nullopt);
+    EXPECT_EQ(eng::json::GetInt64(w, "ubig"), std::nullopt);  // unsigned has no getter
+    EXPECT_EQ(eng::json::GetDouble(w, "d"), 12.0);
+    EXPECT_EQ(eng::json::GetDouble(w, "f"), std::nullopt);
+    EXPECT_EQ(eng::json::GetBool(SaveRecord{}, "openMusic"), true);
+
+    const game_rows::LevelRow row;
+    EXPECT_EQ(eng::json::GetFloatArray(row, "info_angle"), &row.info_angle);
+    const ValueForms forms;
+    EXPECT_EQ(eng::json::GetStringArray(forms, "tags"), &forms.tags);
+    EXPECT_EQ(eng::json::GetField(forms, "tags"), eng::json::FieldValue(forms.tags));
+    // These fields exist, but their kinds have no alternative in FieldValue.
+    for (const char* name : {"tier", "bonus", "prices", "flags", "extra"}) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(eng::json::GetField(forms, name))) << name;
+    }
+}
+
 }  // namespace
 
 // A record that writes computed properties and reads one of them back by hand.
